The agent knows one broker per region. When the transport cannot connect to that broker, the connection attempt has failed, even if the operator runs a second broker that could serve the screen.

Let the MQTT settings file name a backup broker for each region: `cn_backup_host` and `cn_backup_port`, `en_backup_host` and `en_backup_port`. When the transport to the usual broker fails, the agent should report that failure as it does today, then try the backup. A stop request must end either attempt. Screens without a backup setting, and the reduced build, must behave as they do now.

Today `chooseBroker` produces a single host and port. It takes `cn_host` or `en_host` according to the region, falls back to the built-in host when that setting is empty, and replaces a port below 1 with the default port. `myconnect` passes that pair to `connectTransport` once. If the result is not zero and no stop was asked, it reports the failure and goes on with a closed transport. There is no second place to go.

This matters because of what a failed attempt costs. I know from the contract of `myconnect` that an unreachable broker makes the agent start the network restart script and end its process. That is a sensible answer when the network is down. It is a poor one when the network works and only the broker is being serviced, because restarting the network cannot bring that broker back.

The cause is therefore the shape of the data: one host and one port are all that can reach the connection step. I put the two values into a small struct, `BrokerAddress`, whose empty host means that there is no broker. With it `chooseBroker` can fill both the usual broker and a backup, and the later functions take one parameter where they took two. The buffer stays at 256 bytes and the port still starts at -1, as in the two variables that the struct replaces.

The backup host and port need the same reading rules as the usual ones, so I move those rules into `readBroker`, which receives the two key names and the built-in host. For the backup I pass an empty string as the built-in host. An unset `cn_backup_host` then leaves the host empty, which already means that there is no backup, and no separate flag is needed. A backup without a port gets the same default port as the usual broker, so it follows the choice between TLS and plain TCP.

I considered a separate function that looks up the backup only after the first failure. It would have to read the region again, and the INI engine reads the disk on each call. A region changed between the two reads could pair the Chinese broker with the overseas backup. Choosing both addresses from one read of the region avoids that, at the price of two more small lookups per connection.

I also considered accepting a comma-separated list in `cn_host`. That would change the meaning of an existing setting, and an older agent reading the same file would take the whole list for a host name. New optional keys are harmless to it, because it never asks for them. One backup per region also keeps the time before the final failure easy to predict.

The attempt itself goes into `tryBroker`. It calls `connectTransport`, stores the result through `rc`, and reports a failure unless the attempt was given up. `connectAnyBroker` calls it for the usual broker and, when that failed and a backup host is set, calls it again for the backup. Keeping the give-up test inside `tryBroker` means that a stop request is honoured in the same way during both attempts, and that a stop that ends the first one never leads to the second.

The order of tests in `myconnect` today is important: the give-up test comes before the failure report, so a requested stop is not reported as an unreachable broker. I keep that order in `tryBroker`. Its boolean result says whether to carry on, while `rc` says whether the transport is up. These are different questions, since a failed attempt without a stop must still return true so that the existing failure handling is reached.

Take region 1 with `cn_host` naming a broker that is down, `cn_backup_host` naming one that answers, and `cn_backup_port` set to 2883. Under the present lines the backup keys are ignored, `rc` is non-zero after the only attempt, and `myconnect` reports the failure. Under the new lines the same failure is reported first, then "Trying the backup broker" is printed and logged, then a "Connecting to" line with port 2883. `rc` ends as 0 and the session setup continues on the backup.

Now take the same settings without `cn_backup_host`. `backup.host` is empty, so `connectAnyBroker` returns right after the first attempt with its non-zero `rc`, and the printed lines are the ones printed now. A `cn_backup_port` without a host changes nothing either, because only the host decides whether there is a backup. A region of 3 still makes `chooseBroker` return false before it reads any setting of the MQTT file, which leaves both hosts empty and both ports at -1.

With TLS, a failure of any kind in the first connection leads to the backup, including a certificate that does not verify. The backup goes through the same `ipstack.connect` with the same settings, so it has to pass the same checks under its own name. If the fault is local, such as an unreadable CA file, the second attempt probably fails at once for the same reason, and the log shows that reason twice. The comment about the MQTT connect that sends nothing now holds only when no backup answers, so I correct it.

The backup covers only the transport. If a broker accepts the connection but then refuses the MQTT CONNECT, the agent does not move to the other one. A refusal usually concerns the credentials or the client id, which are the same for both brokers. Each call of `myconnect` also starts with the usual broker again, so a screen returns to it at the next reconnect without having to remember anything. The cost is that each reconnect waits for the first attempt to fail while that broker is still down. With a silent broker this probably adds one connect time-out, and with both silent the final failure comes about twice as late.

The reduced build knows only the built-in brokers, so `chooseBroker` leaves the backup untouched there and marks the parameter as unused, in the style that `connectTransport` already has for `haveBroker`. An empty backup host makes `connectAnyBroker` stop after one attempt, so that build needs no conditional code in the new functions. `readBroker` is compiled only for the full program, since nothing else would call it.

Tests should pin down a refused first port with a listening backup, which must end in a session on the backup, for both regions, so that a mix-up of the key names is caught. They should check that no second "Connecting to" line appears without a backup host, and that a backup without a port uses the default. A give-up during the first attempt must return false without contacting the backup, and one during the second must return false without a failure report for the backup. Wherever the settings file is documented for operators, the four new keys still have to be described.

@@ -26,23 +26,44 @@
 
 namespace {
 
-// Finds the broker host and port of the device's region; `defaultPort`
-// stands for a port setting below 1. False for a region other than 1 and 2,
-// which has no broker: the host stays empty.
-bool chooseBroker(char* host, int hostSize, int* brokerPort, int defaultPort) {
+// Where one broker listens. An empty host means that there is no broker.
+struct BrokerAddress {
+  char host[256] = {0};
+  int port = -1;
+};
+
+#ifndef NIMBUSD_BASIC
+// Reads one broker from the MQTT settings file: `builtIn` stands for a host
+// that is not set, `defaultPort` for a port setting below 1.
+void readBroker(BrokerAddress* broker, const char* hostKey, const char* portKey,
+                const char* builtIn, int defaultPort) {
+  ini_gets("mqtt", hostKey, "", broker->host, sizeof broker->host, mqttIniFile);
+  if (broker->host[0] == '\0') snprintf(broker->host, sizeof broker->host, "%s", builtIn);
+  broker->port = static_cast<int>(ini_getl("mqtt", portKey, -1, mqttIniFile));
+  if (broker->port < 1) broker->port = defaultPort;
+}
+#endif
+
+// Finds the broker of the device's region and its backup; `defaultPort`
+// stands for a port setting below 1. The backup is the one that the MQTT
+// settings file names (cn_backup_host and cn_backup_port, en_backup_host and
+// en_backup_port); its host stays empty when the file names none. False for a
+// region other than 1 and 2, which has no broker: both hosts stay empty.
+bool chooseBroker(BrokerAddress* broker, BrokerAddress* backup, int defaultPort) {
   long region = ini_getl("local", "local", 1, localIniFile);
   if (region != 1 && region != 2) return false;
   const char* builtIn = region == 1 ? hostname : hostname_oversea;
 #ifdef NIMBUSD_BASIC
-  // The reduced build knows only the built-in brokers.
-  snprintf(host, hostSize, "%s", builtIn);
-  *brokerPort = defaultPort;
-#else
-  ini_gets("mqtt", region == 1 ? "cn_host" : "en_host", "", host, hostSize, mqttIniFile);
-  if (host[0] == '\0') snprintf(host, hostSize, "%s", builtIn);
-  *brokerPort =
-      static_cast<int>(ini_getl("mqtt", region == 1 ? "cn_port" : "en_port", -1, mqttIniFile));
-  if (*brokerPort < 1) *brokerPort = defaultPort;
+  // The reduced build knows only the built-in brokers, which have no backup.
+  (void)backup;
+  snprintf(broker->host, sizeof broker->host, "%s", builtIn);
+  broker->port = defaultPort;
+#else
+  const bool china = region == 1;
+  readBroker(broker, china ? "cn_host" : "en_host", china ? "cn_port" : "en_port", builtIn,
+             defaultPort);
+  readBroker(backup, china ? "cn_backup_host" : "en_backup_host",
+             china ? "cn_backup_port" : "en_backup_port", "", defaultPort);
 #endif
   return true;
 }
@@ -116,23 +137,24 @@
 
 // Opens the TCP connection; the reduced build makes no attempt without a
 // broker. Returns the transport's result, non-zero on failure.
-int connectTransport(BrokerNetwork& ipstack, bool haveBroker, const char* host, int brokerPort) {
+int connectTransport(BrokerNetwork& ipstack, bool haveBroker, const BrokerAddress& broker) {
 #ifdef NIMBUSD_BASIC
   if (!haveBroker) return -1;
 #else
   (void)haveBroker;
 #endif
-  printAndLogInfo("Connecting to %s:%d", host, brokerPort);
-  return ipstack.connect(host, brokerPort);
+  printAndLogInfo("Connecting to %s:%d", broker.host, broker.port);
+  return ipstack.connect(broker.host, broker.port);
 }
 
 // Says why the transport did not connect: the TLS reason, or the TCP code
 // (after the reason when it is not in the code: no answer in time).
-void reportTransportFailure(BrokerNetwork& ipstack, bool tls, int rc, const char* host,
-                            int brokerPort) {
+void reportTransportFailure(BrokerNetwork& ipstack, bool tls, int rc,
+                            const BrokerAddress& broker) {
 #ifndef NIMBUSD_BASIC
   if (tls) {
-    // The transport stays closed: the MQTT connect that follows sends nothing.
+    // The transport stays closed: unless a backup broker answers, the MQTT
+    // connect that follows sends nothing.
     printAndLogError("TLS: %s", ipstack.lastError().c_str());
     return;
   }
@@ -140,27 +162,52 @@
   (void)tls;
 #endif
   if (!ipstack.lastError().empty()) {
-    printAndLogError("TCP: cannot reach %s:%d (%s)", host, brokerPort, ipstack.lastError().c_str());
+    printAndLogError("TCP: cannot reach %s:%d (%s)", broker.host, broker.port,
+                     ipstack.lastError().c_str());
   }
   printAndLogInfo("rc from TCP connect is %d", rc);
 }
 
+// Connects the transport to `broker` and says why when that fails; *rc gets
+// the transport's result. False when a stop signal ended the attempt: no
+// failure is reported then.
+bool tryBroker(BrokerNetwork& ipstack, bool haveBroker, bool tls, const BrokerAddress& broker,
+               int* rc) {
+  *rc = connectTransport(ipstack, haveBroker, broker);
+  if (*rc == 0) return true;
+  if (ipstack.connectGivenUp()) return false;
+  reportTransportFailure(ipstack, tls, *rc, broker);
+  return true;
+}
+
+// Connects the transport to `broker` or, when that fails and there is a
+// backup, to `backup`. *rc gets the result of the last attempt. False when a
+// stop signal ended an attempt.
+bool connectAnyBroker(BrokerNetwork& ipstack, bool haveBroker, bool tls,
+                      const BrokerAddress& broker, const BrokerAddress& backup, int* rc) {
+  if (!tryBroker(ipstack, haveBroker, tls, broker, rc)) return false;
+  if (*rc == 0 || backup.host[0] == '\0') return true;
+  printAndLogInfo("Trying the backup broker");
+  return tryBroker(ipstack, haveBroker, tls, backup, rc);
+}
+
 }  // namespace
 
 bool myconnect(BrokerNetwork& ipstack, MqttClient& client, ConnectOptions& options) {
-  char host[256] = {0};
-  int brokerPort = -1;
+  BrokerAddress broker;
+  BrokerAddress backup;
 #ifdef NIMBUSD_BASIC
   const bool tls = false;
-  bool haveBroker = chooseBroker(host, sizeof host, &brokerPort, port);
+  bool haveBroker = chooseBroker(&broker, &backup, port);
 #else
   const bool tls = chooseTransport(ipstack);
-  bool haveBroker = chooseBroker(host, sizeof host, &brokerPort, tls ? tlsPort : port);
+  bool haveBroker = chooseBroker(&broker, &backup, tls ? tlsPort : port);
   chooseCredentials(options, tls);
 #endif
-  int rc = connectTransport(ipstack, haveBroker, host, brokerPort);
-  if (rc != 0 && ipstack.connectGivenUp()) return false;  // a stop signal came
-  if (rc != 0) reportTransportFailure(ipstack, tls, rc, host, brokerPort);
+  int rc = -1;
+  if (!connectAnyBroker(ipstack, haveBroker, tls, broker, backup, &rc)) {
+    return false;  // a stop signal came
+  }
 #ifndef NIMBUSD_BASIC
   if (rc == 0) reportTransportWarning(ipstack);
 #endif
